The compound editor tests spell out the same sample objects again and again. The stream round trip test and the text form test each set up a "Size" track bar with value 30, and three tests fill a popup editor with items by hand. The copies have already drifted apart in range, step, suffix and item count, and a reader cannot tell whether those differences matter. Please have these tests share one description of each sample object, so that a new streamed property needs to be set in one place. Every existing check must stay as it is.

The round trip test and the text form test both start from a compound track bar captioned "Size" with the value 30, and each builds it line by line. The round trip version has a maximum of 50, a step of 1 and the suffix " px". The text form version has a maximum of 100 and sets neither step nor suffix. Nothing in the text form test explains the difference, and its checks on the caption and the value do not depend on it.

The popup editor has the same problem in three places. The OnChange test and the round trip test each add "One" and "Two" to the items with identical statements, and the text form test adds only "One" before it selects index 0. That makes three copies of one small fixture, one of them slightly different for no stated reason.

I move both setups into the `Compound` fixture as `CreateSizeBar` and `CreatePopupOfTwo`. They belong there because they need `scene`, which the fixture's `Reread` template already uses, and because `Reread` and `TextOf` are the helpers that consume these objects. `CreateSizeBar` takes no parameters. I could pass the maximum in so that 50 and 100 both survive, but then the signature would suggest that the number matters to the text form test, and it does not. One fully configured object is simpler, and it also gives the text form test a step and a suffix that it does not have today.

I keep the selection of the popup's value out of `CreatePopupOfTwo`. The OnChange test has to call `SetValue(1)` inside the counted action and expects exactly one event. If the helper had already selected index 1, that call would change nothing and the count would probably be zero. So the helper returns a popup whose value has not been set, and each test keeps its own `SetValue` call next to the check that depends on it.

For the track bar in the text form test, the present lines give a maximum of 100, the value 30 and no suffix, and the test looks for `TextLabel.Text = 'Size'` and `TrackBar.Value = 30`. With the shared object the maximum is 50, the step is 1, the value is 30 and the suffix is " px". Because 30 lies on a step of 1 and below 50, the value stays 30 and both searches still match. The search for a line break followed by `  Value =` must still find nothing. The suffix belongs to the compound itself, so it probably appears on a line of its own, but that line would carry the name of the suffix and cannot match.

For the popup in the text form test, the present lines hold one item and select index 0, and the test expects `Value = 0` on the compound's own line. With two items, index 0 is still "One" and is still valid, so the compound writes the same value. In the other two tests the items are the same as before. Index 1 still names "Two", which is the text the OnChange test reads right after its count.

The comment about the whole step needs some care, because it explains two things at once. The part about the label showing 30 without decimals describes the setup, so it goes with `SetFrequency(1)` in the helper. The part about what the copy needs in order to show "30 px" explains the round trip check, so it stays in that test. The helper's own comment names the caption, the maximum, the value and the suffix, because the tests compare against those literals and a reader should not have to guess where they come from.

No new test is needed, since the existing assertions already pin these objects down. The literals in the assertions stay written out instead of being read back from the source object. A setter that silently did nothing would leave the source and the copy equal, and only a literal such as "Size" exposes that. The loop over the two formats still builds fresh objects on each pass, because each helper call creates a new one, so the text pass and the binary pass do not share state.

@@ -28,6 +28,26 @@
     TkxObject* copy = Binary ? ReadBinaryObjectTree(scene, s) : ReadObjectTree(scene, s);
     EXPECT_NE(copy, nullptr);
     return dynamic_cast<T*>(copy);
+  }
+  // The track bar the streaming tests write: caption "Size", maximum 50, value 30, suffix " px".
+  // The tests compare with these values literally, so a change here needs a change there.
+  TkxCompoundTrackBar* CreateSizeBar() {
+    auto* tb = Create<TkxCompoundTrackBar>(scene);
+    tb->TextLabel()->SetText(u"Size");
+    tb->TrackBar()->SetMax(50);
+    // A whole step makes the value label show 30 without decimals.
+    tb->TrackBar()->SetFrequency(1);
+    tb->SetValue(30);
+    tb->SetSuffix(u" px");
+    return tb;
+  }
+  // A popup editor with the items One and Two. The value is left to the caller, because a test
+  // that counts events has to make the change itself.
+  TkxCompoundPopupBox* CreatePopupOfTwo() {
+    auto* popup = Create<TkxCompoundPopupBox>(scene);
+    popup->PopupBox()->Items()->Add(u"One");
+    popup->PopupBox()->Items()->Add(u"Two");
+    return popup;
   }
   static std::string TextOf(TkxObject* O) {
     TStringStream s;
@@ -150,9 +170,7 @@
   auto* ab = Create<TkxCompoundAngleBar>(scene);
   EXPECT_EQ(count(ab, [&] { ab->SetValue(90); }), 1);
 
-  auto* popup = Create<TkxCompoundPopupBox>(scene);
-  popup->PopupBox()->Items()->Add(u"One");
-  popup->PopupBox()->Items()->Add(u"Two");
+  auto* popup = CreatePopupOfTwo();
   EXPECT_EQ(count(popup, [&] { popup->SetValue(1); }), 1);
   EXPECT_EQ(popup->PopupBox()->Text(), u"Two");
 
@@ -180,14 +198,9 @@
 TEST_F(Compound, PartsSurviveAStreamRoundTripInsideTheCompound) {
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    auto* tb = Create<TkxCompoundTrackBar>(scene);
-    tb->TextLabel()->SetText(u"Size");
-    tb->TrackBar()->SetMax(50);
-    // A whole step makes the label show 30 without decimals. The copy can show "30 px" only if
-    // step, value and suffix all came through and its label was refreshed after reading.
-    tb->TrackBar()->SetFrequency(1);
-    tb->SetValue(30);
-    tb->SetSuffix(u" px");
+    // The copy can show "30 px" only if step, value and suffix all came through and its label was
+    // refreshed after reading.
+    auto* tb = CreateSizeBar();
     auto* copy = Reread(tb, binary);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->TextLabel()->Text(), u"Size");
@@ -200,9 +213,7 @@
     // one would raise this count.
     EXPECT_EQ(copy->ComponentCount(), tb->ComponentCount());
 
-    auto* popup = Create<TkxCompoundPopupBox>(scene);
-    popup->PopupBox()->Items()->Add(u"One");
-    popup->PopupBox()->Items()->Add(u"Two");
+    auto* popup = CreatePopupOfTwo();
     popup->SetValue(1);
     auto* popupCopy = Reread(popup, binary);
     ASSERT_NE(popupCopy, nullptr);
@@ -220,10 +231,7 @@
 }
 
 TEST_F(Compound, TheTextFormNestsThePartsPropertiesAndStoresOnlyThePopupsValue) {
-  auto* tb = Create<TkxCompoundTrackBar>(scene);
-  tb->TextLabel()->SetText(u"Size");
-  tb->TrackBar()->SetMax(100);
-  tb->SetValue(30);
+  auto* tb = CreateSizeBar();
   const std::string text = TextOf(tb);
   EXPECT_NE(text.find("TextLabel.Text = 'Size'"), std::string::npos) << text;
   EXPECT_NE(text.find("TrackBar.Value = 30"), std::string::npos) << text;
@@ -232,8 +240,7 @@
   EXPECT_EQ(text.find("\n  Value ="), std::string::npos) << text;
   EXPECT_EQ(text.find("object TkxLabel"), std::string::npos) << "parts are never written as children\n" << text;
 
-  auto* popup = Create<TkxCompoundPopupBox>(scene);
-  popup->PopupBox()->Items()->Add(u"One");
+  auto* popup = CreatePopupOfTwo();
   popup->SetValue(0);
   // The popup compound does write its own Value, even when the index is 0.
   EXPECT_NE(TextOf(popup).find("\n  Value = 0"), std::string::npos) << TextOf(popup);
